`Customs` holds one locale for amounts and another for dates, but the `CustomsOf` test helper can only set both to the same locale. A mix-up between the two settings would therefore go unnoticed. Let a test choose them separately, and check that money is written and read by the amounts locale while dates follow the dates locale. Existing uses of `CustomsOf` with a single locale must keep working.

`CustomsOf` has one constructor, which takes a single locale and passes it to `setCustoms` as both `.amounts` and `.dates`. The two members of `Customs` are therefore always equal while such an object exists. The program keeps them apart on purpose, since `Customs` documents them as the locales by which amounts and dates are written. The environment can probably ask for a different locale for each, so a person may well end up with a mixed pair.

With equal values, a test cannot tell which member a function reads. Under `CustomsOf{"de_DE"}`, a day begins with "05.03.2024" whether `localTime` reads `dates` or, by mistake, `amounts`. If I set amounts to "de_DE" and dates to "en_US", the two cases separate: the right result begins with "03/05/2024", and the mistaken one would still begin with "05.03.2024". Reading money works the same way. With three decimals, "1.500" is 1500 units under "en_US" but is refused under "de_DE", where the point could be a thousands separator. That one text shows which locale `smallestUnits` obeys.

I add a second constructor that takes the two locales, and the single-locale constructor delegates to it, so only one constructor calls `setCustoms` and a single name still means the same locale for both. Calling `setCustoms` directly in the new test would also work, but the test would then need its own clean-up to restore the default, which the destructor of `CustomsOf` already does. A default argument for the dates locale would need a null pointer or a similar marker to mean "same as amounts", and two constructors state that more plainly. The constructor's comment says that amounts and dates both follow the locale, so it has to change as well.

The new test goes through three pairs: German amounts with American dates, the reverse, and Egyptian amounts with Japanese dates. The first two swap the same locales, so a mix-up in either direction fails. The third adds a script whose digits differ, so Arabic-Indic digits must appear in the amount while the day stays "2024/03/05". For each pair I check the written amount, the reading of "1.500", the start of `localTime`, and that the written date reads back as the same instant. I leave `distanceText` out, because its documentation does not say which of the two locales it follows.

Two conditions need care. Dates may need the platform, so the test installs it first and also works when run alone; `Platform::install` merely returns false if it is too late. The chosen instant is 14:07 UTC on 5 March 2024, so the expected day holds only in time zones less than about ten hours ahead of UTC. I accept that limit, because a time of day in the middle of the day suits most machines.

@@ -62,9 +62,10 @@
 /// Writes by other customs while it exists.
 class CustomsOf {
 public:
-    // Amounts and dates both follow the locale until the destructor restores the default; copying
-    // is deleted so the default is restored only once.
-    explicit CustomsOf(const char* locale) { setCustoms({.amounts = locale, .dates = locale}); }
+    // Amounts and dates both follow the one locale, or each its own, until the destructor restores
+    // the default; copying is deleted so the default is restored only once.
+    explicit CustomsOf(const char* locale) : CustomsOf(locale, locale) {}
+    CustomsOf(const char* amounts, const char* dates) { setCustoms({.amounts = amounts, .dates = dates}); }
     ~CustomsOf() { setCustoms({}); }
     CustomsOf(const CustomsOf&) = delete;
     CustomsOf& operator=(const CustomsOf&) = delete;
@@ -159,4 +160,30 @@
     }
 }
 
+TEST(WalletText, KeepsTheCustomsOfAmountsAndDatesApart) {
+    // Installs the Linux platform before any date is written or read.
+    Platform::install(makeLinuxPlatform());
+    const Date date{std::chrono::seconds{1709647620}};
+    struct Row {
+        const char* amounts;
+        const char* dates;
+        const char* shown;
+        std::optional<std::int64_t> units;
+        const char* day;
+    };
+    // "1.500" is an amount under en_US and ar_EG but refused under de_DE, so reading it tells which
+    // of the two locales was asked.
+    for (const auto& [amounts, dates, shown, units, day] : std::vector<Row>{
+             {"de_DE", "en_US", "-1.234,500 KWD", std::nullopt, "03/05/2024"},
+             {"en_US", "de_DE", "-1,234.500 KWD", 1500, "05.03.2024"},
+             {"ar_EG", "ja_JP", "-١٬٢٣٤٫٥٠٠ KWD", 1500, "2024/03/05"},
+         }) {
+        const CustomsOf place{amounts, dates};
+        EXPECT_EQ(moneyText(-1234500, {"KWD", 3}), shown) << amounts << ' ' << dates;
+        EXPECT_EQ(smallestUnits("1.500", 3), units) << amounts << ' ' << dates;
+        EXPECT_THAT(localTime(date), StartsWith(day)) << amounts << ' ' << dates;
+        EXPECT_EQ(dateFromLocalTime(localTime(date)), date) << amounts << ' ' << dates;
+    }
+}
+
 }  // namespace kavio::wallet
